The CopyRgb24Frame tests convert RGB24 only from a single row without padding, and the YUYV frame they expect to be refused is also too short. Cover padded and short RGB24 frames, and make the YUYV refusal depend on the format alone.

CopyRgb24Frame has two jobs for RGB24: it must step from row to row by bytesperline, and it must swap red and blue. Rgb24IsTurnedIntoBgr passes a 2 by 1 frame with a stride of 0, so it pins down the swap but never reaches a second row. If the RGB24 path ignored the stride, that test would still pass. The header promises the same row layout for BGR24 and RGB24, so the padded case deserves a check of its own.

The YUYV expectation has a different weakness. It passes 13 bytes for a 2 by 2 frame with a stride of 8, and the BGR24 checks just above it show that 13 bytes are refused and 14 accepted for that layout. An empty result for YUYV therefore proves nothing about the format, because the length alone could explain it. With 14 bytes, the pixel format is the remaining reason to refuse. The header says that another format gives none, so the stricter check should hold.

I add a separate padded RGB24 test instead of widening the existing one, because the single row with a stride of 0 is a useful case in itself. The new frame has two rows of 8 bytes, each ending in two bytes of 99, and the last row carries its padding too. The row 70, 80, 90, 100, 110, 120 must come out as 90, 80, 70, 120, 110, 100. Code that took rows as 6 bytes apart would start the second row at the 99s and fail.

For the length limit, I repeat the 13 and 14 byte pair with RGB24, so that an unpadded last row is accepted and one missing byte is not. Both formats probably share the length check in the converter, but the test should not rely on that. The converter itself needs no change.

@@ -125,6 +125,19 @@
             (std::vector<uint8_t>{7, 8, 9, 10, 11, 12}));
 }
 
+TEST(FrameConverter, Rgb24RowsAreTurnedIntoBgrPastTheirPadding) {
+  // Two pixels a row, rows 8 bytes apart; the last row is padded too.
+  const std::vector<uint8_t> bytes = {10, 20, 30, 40,  50,  60,  99, 99,
+                                      70, 80, 90, 100, 110, 120, 99, 99};
+  const auto frame =
+      CopyRgb24Frame(RgbFormat(V4L2_PIX_FMT_RGB24, 2, 2, 8), bytes.data(), bytes.size());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(std::vector<uint8_t>(frame->Row(0), frame->Row(0) + 6),
+            (std::vector<uint8_t>{30, 20, 10, 60, 50, 40}));
+  EXPECT_EQ(std::vector<uint8_t>(frame->Row(1), frame->Row(1) + 6),
+            (std::vector<uint8_t>{90, 80, 70, 120, 110, 100}));
+}
+
 TEST(FrameConverter, Rgb24IsTurnedIntoBgr) {
   const std::vector<uint8_t> bytes = {10, 20, 30, 40, 50, 60};
   const auto frame =
@@ -138,7 +151,10 @@
   const std::vector<uint8_t> bytes(14, 0);  // two rows of 8 bytes, the last one unpadded
   EXPECT_FALSE(CopyRgb24Frame(RgbFormat(V4L2_PIX_FMT_BGR24, 2, 2, 8), bytes.data(), 13));
   EXPECT_TRUE(CopyRgb24Frame(RgbFormat(V4L2_PIX_FMT_BGR24, 2, 2, 8), bytes.data(), 14));
-  EXPECT_FALSE(CopyRgb24Frame(RgbFormat(V4L2_PIX_FMT_YUYV, 2, 2, 8), bytes.data(), 13));
+  EXPECT_FALSE(CopyRgb24Frame(RgbFormat(V4L2_PIX_FMT_RGB24, 2, 2, 8), bytes.data(), 13));
+  EXPECT_TRUE(CopyRgb24Frame(RgbFormat(V4L2_PIX_FMT_RGB24, 2, 2, 8), bytes.data(), 14));
+  // Long enough, so that only the format is wrong.
+  EXPECT_FALSE(CopyRgb24Frame(RgbFormat(V4L2_PIX_FMT_YUYV, 2, 2, 8), bytes.data(), 14));
   EXPECT_FALSE(CopyRgb24Frame(RgbFormat(V4L2_PIX_FMT_BGR24, 0, 2, 8), bytes.data(), 13));
 }
 
